The layout check tells us that a widget is partly off screen, under a panel, or overlapping another widget, but gives only paths. Whoever fixes the layout must then work out where the fault is and how bad it is. Please have each fault line also state the pixels involved: which screen edges are passed and by how much, where the widget lies, how much two widgets share, and how far apart they would need to move. When several panels lie over one widget, name the one covering most of it. Keep the present opening words and report the same faults.

layoutFaults builds each of its three kinds of line from paths and a fixed phrase. A widget that sticks out of the screen yields its path and "is (partly) off screen", whether it passes one edge by two pixels or lies wholly outside. The rectangles are right there in a.rect, b.rect and whole, and the tests have just compared them, yet none of those numbers reaches the text. The layout test loops over these strings, so the strings are what a person has to work from.

Take a widget Menu/Play spanning (-12, 300) to (188, 360) on a 1280 by 720 screen. The present line is "Menu/Play is (partly) off screen". The reader does not learn that the left edge is the problem or that 12 pixels would cure it. With the measurements appended, the line becomes "Menu/Play is (partly) off screen: 12.0 px past the left; the widget is 200.0 x 60.0 px at (-12.0, 300.0)".

The fault conditions themselves stay as they are. I leave inside() untouched, and overlap() keeps the same arithmetic: the smaller maximum minus the larger minimum on each axis, compared strictly with kSlack. The only difference is that the intersection comes from a small function, shared(), so that the reported region is the one that was tested. Two separate calculations could drift apart, and then a line would describe something other than what raised it.

For the off-screen case I measure the overshoot at each of the four edges and list only those beyond kSlack. That is the tolerance inside() applies, so a widget half a pixel past the bottom and 12 pixels past the left is described by its left edge alone. Since the text is only built when inside() has failed, at least one edge is listed. The comment on kSlack should mention this third use, because someone who changes the constant now changes the wording too.

A widget that misses the screen entirely deserves its own remark. The phrase "(partly)" covers both situations today, and an overshoot of 300 pixels means different things for a wide panel and a small button. If the intersection with the screen has no width or no height, the text adds "nothing of it on screen". I keep the "(partly)" wording in front so that the opening remains recognisable.

For overlaps, the shared size is the obvious number, but it is not enough by itself. A small label in the middle of a wide button shares exactly its own size, which says nothing about how far it must travel to get clear. So I also compute the four straight moves that free the first widget, namely left, right, down and up, and report the shortest one.

As an example, let A span (100, 200) to (300, 260) and B span (100, 248) to (300, 308). Today the line is "A overlaps B". The shared region is 200 by 12 pixels at (100, 248). Moving A left or right would take 200 pixels, moving it up would take 108, and moving it down takes 12. The new line reads "A overlaps B: they share 200.0 x 12.0 px at (100.0, 248.0); the first is clear 12.0 px further down".

That distance describes the geometry and is no instruction. The shortest way out can lead towards a third widget or off the screen, and the report does not try to solve the layout. I considered searching for a free spot, but that would put a layout solver in a test helper. When two directions tie, std::min_element returns the first of them, so the text is the same on every run.

The "is under" line is harder, because layoutFaults receives only the name of the covering panel in coveredBy. ScreenWidget has no field for the panel's rectangle, and its declaration is in the header, which I want to leave alone. Packing numbers into the coveredBy string would turn a path into prose for anyone who compares it. So this line states the widget's own size and position, which is enough to find it on a screenshot.

What I can improve there is which panel gets named. The present coveredBy() function returns the first match in gathering order, as its comment admits. If one panel clips a 10 by 10 corner and a later one lies over 200 by 40 pixels of the same widget, the report names the first, and moving it would leave most of the fault in place. Comparing shared areas, 100 against 8000, makes the function return the later panel.

The filter in that loop stays the same: drawn over the widget, not covering the whole screen, not related, and overlapping. A widget therefore gets a cover in exactly the cases where it gets one today, and only the choice among several candidates can differ. Overlapping means more than one pixel on each axis, so the area of the first candidate always exceeds the starting value of zero. Equal areas keep the panel gathered first, which matches the present choice.

I considered prepending the measurements or rewriting the phrases completely. The header documents the three forms "A overlaps B", "A is under P" and "A is (partly) off screen", so keeping those words at the start of each line leaves that description useful and still lets a reader search for them. A caller that compares a whole line for equality would notice the longer text. The layout test only iterates over the lines, so it is probably unaffected.

One decimal place seems the right precision. Rounding to whole pixels would print an overshoot of 1.4 as 1, which looks like something the one-pixel tolerance should have accepted. The formatting can use fmt, whose header is already included here, and the paths go in as arguments, so a brace in an object name is harmless. The remaining needs are std::array and std::string_view from the standard library.

A test should pin down the two examples above with their exact strings, plus a widget wholly outside the screen and one that passes two edges at a corner. For panels, it should place a small cover before a larger one over the same widget and expect the larger in coveredBy, then use two equal covers and expect the first. Spans sharing exactly one pixel should still produce no line, which confirms that the tolerance has not moved.

@@ -5,11 +5,15 @@
  * Filtering starts once both lists are complete, because a cover can be gathered later than the
  * widget it hides. layoutFaults works on the returned rectangles but also follows their object
  * pointers to find ancestors, so the world must still be alive when it runs.
+ * A fault line opens with what is wrong and goes on with the pixels concerned, so that a layout
+ * can be mended from the report alone. Positions in it count from the screen's bottom left corner.
  */
 #include "screen_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,7 @@
 namespace {
 
 // Loosens inside() and tightens overlap() by the same amount, so rounding at an edge is no fault
-// in either test.
+// in either test. pastEdges() leaves out the edges that inside() tolerates.
 constexpr float kSlack = 1;  // pixels: anti-aliased edges may touch
 
 struct Box {
@@ -89,6 +93,13 @@
 bool inside(const UiRect& inner, const UiRect& outer) {
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// The part that both rectangles take. Where the two are apart on an axis, its size there is
+// negative.
+UiRect shared(const UiRect& a, const UiRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
 // Projects the tessellated vertices rather than a nominal size, so the box fits what is drawn. A
@@ -173,11 +184,10 @@
 }
 
 bool overlap(const UiRect& a, const UiRect& b) {
-    // Negative when the two are apart. Spans 0..100 and 99..200 share 1 pixel, which is tolerated;
-    // 98..200 shares 2 and counts if the heights also meet.
-    const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
-    const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-    return w > kSlack && h > kSlack;
+    // Spans 0..100 and 99..200 share 1 pixel, which is tolerated; 98..200 shares 2 and counts if
+    // the heights also meet.
+    const Vec2 part = shared(a, b).size();
+    return part.x > kSlack && part.y > kSlack;
 }
 
 // Under a whole-screen canvas layer (a dim, an ad overlay) or behind a nearer opaque quad.
@@ -196,14 +206,70 @@
 
 // A smaller canvas panel drawn over part of a widget (a card or an ad over a label).
 const Cover* coveredBy(const Seen& s, const std::vector<Cover>& covers, const UiRect& screen) {
-    // Gives the first match in gathering order, not the topmost one. Whole-screen layers are left
-    // to hidden(). The pointer leads into covers, so that vector must not change while it is in
-    // use.
-    for (const Cover& c : covers)
-        if (c.drawnOver(s) && !inside(screen, c.rect) && !related(c.object, s.widget.object) &&
-            overlap(s.widget.rect, c.rect))
-            return &c;
-    return nullptr;
+    // Gives the panel that takes the largest part of the widget, not the topmost one: moving a
+    // panel that only clips a corner would leave most of the fault. Of equal parts the first in
+    // gathering order counts. Whole-screen layers are left to hidden(). The pointer leads into
+    // covers, so that vector must not change while it is in use.
+    const Cover* most = nullptr;
+    float mostArea = 0;
+    for (const Cover& c : covers) {
+        if (!c.drawnOver(s) || inside(screen, c.rect) || related(c.object, s.widget.object) ||
+            !overlap(s.widget.rect, c.rect))
+            continue;
+        const Vec2 part = shared(s.widget.rect, c.rect).size();
+        const float area = part.x * part.y;
+        if (area <= mostArea) continue;
+        most = &c;
+        mostArea = area;
+    }
+    return most;
+}
+
+// A rectangle for a fault line: its size, then its bottom left corner, as in
+// "40.0 x 12.0 px at (100.0, 200.0)". One decimal, so that 1.4 pixels do not read as the
+// tolerated 1.
+std::string pixels(const UiRect& r) {
+    const Vec2 size = r.size();
+    return fmt::format("{:.1f} x {:.1f} px at ({:.1f}, {:.1f})", size.x, size.y, r.min.x, r.min.y);
+}
+
+// The screen edges that a widget passes and by how much, as in "12.0 px past the left, 3.0 px past
+// the top". For a widget that is not inside() the screen, so at least one edge is named.
+std::string pastEdges(const UiRect& r, const UiRect& screen) {
+    struct Edge {
+        float past;
+        std::string_view name;
+    };
+    const std::array<Edge, 4> edges{{{screen.min.x - r.min.x, "left"},
+                                     {r.max.x - screen.max.x, "right"},
+                                     {screen.min.y - r.min.y, "bottom"},
+                                     {r.max.y - screen.max.y, "top"}}};
+    std::string out;
+    for (const Edge& e : edges) {
+        if (e.past <= kSlack) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{:.1f} px past the {}", e.past, e.name);
+    }
+    const Vec2 part = shared(r, screen).size();
+    if (part.x <= 0 || part.y <= 0) out += ", nothing of it on screen";
+    return out;
+}
+
+struct Move {
+    float distance;  // pixels
+    std::string_view direction;
+};
+
+// The shortest straight move that takes a clear of b. The shared size does not tell it: a label in
+// the middle of a wide button shares just its own size. Other widgets and the screen's edges are
+// not considered.
+Move wayOut(const UiRect& a, const UiRect& b) {
+    const std::array<Move, 4> moves{{{a.max.x - b.min.x, "left"},
+                                     {b.max.x - a.min.x, "right"},
+                                     {a.max.y - b.min.y, "down"},
+                                     {b.max.y - a.min.y, "up"}}};
+    return *std::min_element(moves.begin(), moves.end(),
+                             [](const Move& m, const Move& n) { return m.distance < n.distance; });
 }
 
 }  // namespace
@@ -233,13 +299,21 @@
     const UiRect whole{{0, 0}, screen};
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const ScreenWidget& a = widgets[i];
-        if (!inside(a.rect, whole)) faults.push_back(a.path + " is (partly) off screen");
-        if (!a.coveredBy.empty()) faults.push_back(a.path + " is under " + a.coveredBy);
+        if (!inside(a.rect, whole))
+            faults.push_back(fmt::format("{} is (partly) off screen: {}; the widget is {}", a.path,
+                                         pastEdges(a.rect, whole), pixels(a.rect)));
+        // Only the panel's path is known here, so the line places the widget, not the covered part.
+        if (!a.coveredBy.empty())
+            faults.push_back(fmt::format("{} is under {}; the widget is {}", a.path, a.coveredBy, pixels(a.rect)));
         // Starts after i so that each pair is reported once.
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             const ScreenWidget& b = widgets[j];
             if (related(a.object, b.object)) continue;
-            if (overlap(a.rect, b.rect)) faults.push_back(a.path + " overlaps " + b.path);
+            if (!overlap(a.rect, b.rect)) continue;
+            const Move out = wayOut(a.rect, b.rect);
+            faults.push_back(fmt::format("{} overlaps {}: they share {}; the first is clear {:.1f} px further {}",
+                                         a.path, b.path, pixels(shared(a.rect, b.rect)), out.distance,
+                                         out.direction));
         }
     }
     return faults;
